Make the random deal explain itself in the diagnostic log. Today a strong-card exchange that does nothing returns without a word, and so does a deal or exchange refused for a missing hand. When the bottom cards stay back, the only message says the round is not dealt, even if the hands are fine and the bottom cards are the problem. We want the log to show the cards dealt, the outcome of each attempted exchange, and the actual reason the landlord did or did not receive the bottom cards. Deals, random draws and return values must stay exactly as they are.

The random deal makes several decisions that shape a round, and almost none of them leaves a trace. ShuffleCards1 returns silently when one of the three hand pointers is null. CheckAndExChangePlayerCard answers -1 without saying whether the list, the count or a hand was at fault. ExChangeCard answers 0 for a completed exchange and for every way of doing nothing. Anyone asking why a particular hand was dealt has to step through the code.

DealingLord is worse than silent, because its one message can be wrong. The local dealt starts as HasDeal() and is then combined with a check of every card in m_LordCards. If either part fails, the log says "no bottom cards to hand out: the round is not dealt". Unusable bottom cards therefore get reported as an undealt round, which sends the reader to the wrong part of the deal.

Take three hands of 17 cards and an m_LordCards that still holds three cards of colour 0 and value 0. HasDeal() is true, but IsCardValue(0) is false, because real values run from 3 to 17. So dealt becomes false and the present message blames the round. With the conditions separated, the log says that the bottom cards are not real cards and then prints them as (0,0)(0,0)(0,0). In both cases the landlord receives nothing.

I turn the tests in DealingLord into one chain: no hand for the landlord seat, round not dealt, bottom cards not real, cards already held. The order matters because Holds must still run only when the seat has a hand, the round is dealt and the bottom cards are valid, as it does now. Each refusal clears lord exactly as before. The undealt message keeps its opening words and gains the three hand counts, so it shows which hand is empty.

Two further outcomes in DealingLord need a line. When the cards are handed over, I log the seat and the landlord's sorted hand. When three more cards would take the hand past MAX_PLAY_CARDS, the condition around the copy fails and nothing happens today. An else branch can report the seat and its count there. For a hand of 18 cards the sum is 21, above the limit of 20, so the hand stays as it is and the log now says so.

ExChangeCard has four quiet ways to end without an exchange: bad arguments, an empty exchange list, no card of the requested value in the user's hand, and a loop that finds no card of the wanted value. Its return value cannot tell them apart, and the header documents it as 0, so I leave that contract alone. Logging at each exit gives the information without asking any caller to interpret a new result.

For a successful exchange the useful facts are the card given, the card taken and the computer it came from. The list interleaves the two computers, with even positions for the left seat and odd ones for the right, so j % 2 identifies the seat. Suppose value is 15, the user's card is (1,15), wanted is 4 and the first match is (2,4) at position 5. Today the cards swap and the function returns 0. Afterwards the same swap happens, and the log says that the user gave (1,15) and took (2,4) from the right seat.

The loop currently leaves with break and falls through to return 0. I replace the break with return 0, so that the line after the loop is reached only when no card matched. The result is the same, and no extra flag is needed. I also copy list[j] into a local before overwriting it, since the message needs the card that was taken.

Random draws need particular care here. GetMyRand counts its calls, so one extra or missing call would change every later draw under a pinned clock. None of the new diagnostics calls it, and the draw in ExChangeCard stays after the two checks on the user's hand and before the search. The same clock and counter must therefore give the same deal.

In CheckAndExChangePlayerCard I log the refusal together with the list state, the count and the size of each hand. FlushCardsTable also returns a result that is ignored here. It answers -1 for an unusable hand and empties the tables, after which the test for twos, bombs and jokers sees only zeros. I report that failure but let the function continue as it does now, because stopping there would change what the function does. After that, one line records the twos, bombs and jokers that this test reads.

ShuffleCards1 is the right place to show whole hands, because both the state before the exchange and the final deal are available there. With an exchange I log the user's hand and the interleaved list just before the call, then the three hands, the bottom cards and the wild value at the end. The user's count is already kSeatCards before the exchange, and the computers' counts are set before their final hands are logged. TestDebugPrintCards already logs the three hands and the bottom cards, but it cannot cover the interleaved list or label the stage, so a small local helper serves every spot here.

The helper writes (colour,value) groups into a fixed buffer. The longest normal group, such as (4,17), has 6 characters, so the 34 computer cards need at most 204, and 256 bytes leave room for the terminator. If odd values ever make the text longer, it stops before the card that does not fit and says how many were written. A hand is read through CopyCards, because PlayingCards is packed and its card array must not be handed out as a CCard pointer.

Cost matters little for a deal, but utils.h asks callers that gather values to check LogWrites() first, and at present it is constantly false. The card helpers return at once in that case, so no hand is copied and no text is built. The plain WriteLog calls only pass values that are already at hand. It also means the new lines become visible only where the logger is made to write, which is how the existing message behaves too.

Tests should pin what must not move. With a pinned clock, ShuffleCards1 with and without the exchange should leave the same cards in the same slots, and CheckAndExChangePlayerCard should still answer 0 for a valid list and -1 for a bad one. DealingLord should still leave the hands alone before a deal, with zero bottom cards, and on a second call when the landlord already holds them. The message texts cannot be checked through WriteLog as it stands, so I would review those by reading them.

@@ -3,6 +3,7 @@
 // for weak cards of the computers in the deals that ask for it, and the bottom
 // cards going to the landlord.
 #include <algorithm>
+#include <cstdio>
 
 #include "cards/playing_cards.h"
 #include "cards/utils.h"
@@ -12,6 +13,41 @@
 
 constexpr int kSeatCards = 17;
 constexpr int kComputerCards = 2 * kSeatCards;  // both computers' cards, interleaved
+constexpr int kCardsTextSize = 256;  // a log text of kComputerCards cards, 6 characters each, fits
+
+// The number of cards in a hand, for the log; -1 for a missing hand.
+int HandCount(const PlayingCards* hand) {
+    return (hand == nullptr) ? -1 : hand->m_nCardsCount;
+}
+
+// The cards to the diagnostic log as "(colour,value)" groups, in the order
+// given. A text that would outgrow the line stops before the card that does
+// not fit, and the log says so.
+void LogCards(const char* what, int n, const CCard* cards) {
+    if (!LogWrites()) return;
+    char text[kCardsTextSize] = {};
+    std::size_t used = 0;
+    for (int i = 0; i < n; ++i) {
+        const std::size_t room = sizeof(text) - used;
+        const int len = std::snprintf(text + used, room, "(%d,%d)", static_cast<int>(cards[i].color),
+                                      static_cast<int>(cards[i].value));
+        if (len < 0 || static_cast<std::size_t>(len) >= room) {
+            text[used] = '\0';
+            WriteLog("%s: only the first %d of %d cards fit the line", what, i, n);
+            break;
+        }
+        used += static_cast<std::size_t>(len);
+    }
+    WriteLog("%s: %d cards %s", what, n, text);
+}
+
+// A seat's hand to the diagnostic log, read through an aligned copy.
+void LogHand(const char* what, const PlayingCards& hand) {
+    if (!LogWrites()) return;
+    CCard cards[MAX_PLAY_CARDS] = {};
+    const int n = hand.CopyCards(cards);
+    LogCards(what, n, cards);
+}
 
 // The count of a value in a hand's per-value table; 0 for values it has no
 // entry for.
@@ -33,7 +69,11 @@
 }
 
 void CGame::ShuffleCards1(int exchange) {
-    if (pLeftCards == nullptr || pCenterCards == nullptr || pRightCards == nullptr) return;
+    if (pLeftCards == nullptr || pCenterCards == nullptr || pRightCards == nullptr) {
+        WriteLog("random deal refused: hands of %d, %d and %d cards (-1: missing)",
+                 HandCount(pLeftCards), HandCount(pCenterCards), HandCount(pRightCards));
+        return;
+    }
 
     ResetAllCards();
     ShuffleCardsNormal();
@@ -55,9 +95,19 @@
     GetRandLaiziCardValue();
 
     pCenterCards->m_nCardsCount = kSeatCards;
-    if (exchange != 0) CheckAndExChangePlayerCard(kComputerCards, list);
+    if (exchange != 0) {
+        LogHand("before the exchange, user", *pCenterCards);
+        LogCards("before the exchange, left and right in turn", kComputerCards, list);
+        CheckAndExChangePlayerCard(kComputerCards, list);
+    }
     pRightCards->m_nCardsCount = kSeatCards;
     pLeftCards->m_nCardsCount = kSeatCards;
+
+    WriteLog("random deal: exchange %d, wild value %d", exchange, m_current_laiziValue);
+    LogHand("random deal, left", *pLeftCards);
+    LogHand("random deal, user", *pCenterCards);
+    LogHand("random deal, right", *pRightCards);
+    LogCards("random deal, bottom", 3, m_LordCards);
 }
 
 void CGame::GetRandLaiziCardValue() {
@@ -84,10 +134,21 @@
 int CGame::CheckAndExChangePlayerCard(int count, CCard* list) {
     if (list == nullptr || count < 0 || count > kComputerCards || pCenterCards == nullptr ||
         pLeftCards == nullptr || pRightCards == nullptr) {
+        WriteLog("card exchange refused: list %s, count %d (0..%d), "
+                 "hands of %d, %d and %d cards (-1: missing)",
+                 (list == nullptr) ? "missing" : "given", count, kComputerCards,
+                 HandCount(pLeftCards), HandCount(pCenterCards), HandCount(pRightCards));
         return -1;
     }
     PlayingCards& user = *pCenterCards;
-    user.FlushCardsTable();
+    if (user.FlushCardsTable() != 0) {
+        // The tables are empty then, so nothing below finds a card to exchange.
+        WriteLog("card exchange: the user's hand of %d cards cannot be analysed",
+                 HandCount(pCenterCards));
+    }
+    WriteLog("card exchange: user has %d twos, %d bombs, small joker %d, big joker %d, rocket %d",
+             user.tts_Card2_num, user.tts_Bomb_num, user.tts_SmallKing, user.tts_BigKing,
+             user.tts_KingBomb);
 
     if (user.tts_Card2_num != 0 || user.tts_Bomb_num != 0 || user.tts_SmallKing != 0 ||
         user.tts_BigKing != 0) {
@@ -159,13 +220,24 @@
 }
 
 int CGame::ExChangeCard(int value, int count, CCard* list, int flag) {
-    if (pCenterCards == nullptr || list == nullptr || count <= 0) return 0;
+    if (pCenterCards == nullptr || list == nullptr || count <= 0) {
+        WriteLog("exchange of value %d refused: user's hand %s, list %s, count %d", value,
+                 (pCenterCards == nullptr) ? "missing" : "given",
+                 (list == nullptr) ? "missing" : "given", count);
+        return 0;
+    }
     PlayingCards& user = *pCenterCards;
 
     user.CanExchangeCardsIndex(0);
-    if (user.tts_Exchange_num <= 0) return 0;
+    if (user.tts_Exchange_num <= 0) {
+        WriteLog("exchange of value %d: the user's exchange list is empty", value);
+        return 0;
+    }
     const int mine = user.getCardValueIndex(value);
-    if (mine < 0 || mine >= user.m_nCardsCount) return 0;
+    if (mine < 0 || mine >= user.m_nCardsCount) {
+        WriteLog("exchange of value %d: no card of it in the user's hand", value);
+        return 0;
+    }
 
     const int r = GetMyRand();
     const int exchangeNum = std::min<int>(user.tts_Exchange_num, PlayingCards::kMaxExchange);
@@ -175,11 +247,17 @@
     for (int j = 0; j < count; ++j) {
         if (list[j].value != wanted) continue;
         const CCard given = user.CardAt(mine);
-        user.SetCardAt(mine, list[j]);
+        const CCard taken = list[j];
+        user.SetCardAt(mine, taken);
         list[j] = given;
         user.FlushCardsTable();
-        break;
-    }
+        WriteLog("exchange of value %d: user gave (%d,%d) and took (%d,%d) from the %s seat", value,
+                 given.color, given.value, taken.color, taken.value,
+                 (j % 2 == 0) ? "left" : "right");
+        return 0;
+    }
+    WriteLog("exchange of value %d: no card of value %d among the %d computer cards", value, wanted,
+             count);
     return 0;
 }
 
@@ -192,16 +270,28 @@
 
 void CGame::DealingLord() {
     PlayingCards* lord = GetUserClassForFlags(m_nCurrentLord);
-    // Only cards that were dealt are handed out, and only once.
-    bool dealt = HasDeal();
+    // Only cards that were dealt are handed out, and only once; the log names
+    // the condition that keeps them back.
+    bool realBottom = true;
     for (const CCard& card : m_LordCards) {
-        dealt = dealt && card.color >= CC_Spade && card.color <= CC_Joker && IsCardValue(card.value);
-    }
-    if (lord != nullptr && !dealt) {
-        WriteLog("no bottom cards to hand out: the round is not dealt");
+        realBottom = realBottom && card.color >= CC_Spade && card.color <= CC_Joker &&
+                     IsCardValue(card.value);
+    }
+    if (lord == nullptr) {
+        WriteLog("no bottom cards to hand out: no hand for landlord seat %d", m_nCurrentLord);
+    } else if (!HasDeal()) {
+        WriteLog("no bottom cards to hand out: the round is not dealt, "
+                 "hands of %d, %d and %d cards (-1: missing)",
+                 HandCount(pLeftCards), HandCount(pCenterCards), HandCount(pRightCards));
         lord = nullptr;
-    }
-    if (lord != nullptr && lord->Holds(3, m_LordCards)) lord = nullptr;
+    } else if (!realBottom) {
+        WriteLog("no bottom cards to hand out: the bottom cards are not real cards");
+        LogCards("bottom", 3, m_LordCards);
+        lord = nullptr;
+    } else if (lord->Holds(3, m_LordCards)) {
+        WriteLog("bottom cards not handed out again: seat %d already holds them", m_nCurrentLord);
+        lord = nullptr;
+    }
     if (lord != nullptr) {
         CCard cards[MAX_PLAY_CARDS] = {};
         int n = lord->CopyCards(cards);
@@ -212,6 +302,11 @@
             SortCards(n, cards, 0);
             for (int i = 0; i < n; ++i) lord->SetCardAt(i, cards[i]);
             lord->m_nCardsCount = static_cast<signed char>(n);
+            WriteLog("bottom cards handed to seat %d", m_nCurrentLord);
+            LogCards("landlord's hand", n, cards);
+        } else {
+            WriteLog("bottom cards not handed out: seat %d has %d cards, a hand takes at most %d",
+                     m_nCurrentLord, n, static_cast<int>(MAX_PLAY_CARDS));
         }
     }
 
